When a CSV or TSV list has a bad line, the messages make the user hunt for the fault. An open quote or a wrong cell count is reported for the line as a whole, a repeated header column hides any later repeats and does not say where the first one stands, and text after a closing quote vanishes silently. Messages for these faults should point at the cell concerned, and at its column where the header names a known one. Dropped text should raise a warning, and each repeated column should be reported. Records accepted today must stay accepted with the same values.

The reader already detects most faults in a list, but its messages carry little more than the place. An open quote gives only "quote left open", and a wrong cell count gives only two numbers. In a list with eleven possible columns, the user then has to count separators by hand to find the cell that is wrong. The code knows the position at the moment it reports, so the information is simply not passed on.

The more serious gap is the text after a closing quote. The loop that advances `i` to the next comma discards whatever it passes, and only a comment in the source admits it. With the header `name,x`, the line `"a" b, 2` gives the cells `a` and `2`, and the user never learns that `b` is gone. This usually means that a quote inside the cell was not doubled, so the name that survives is probably not the name that was meant.

I make this a warning and not an error. The line yields a record today, and turning it into an error would either reject the record or at least raise the error count that `Diagnostics` keeps. A warning does neither, which matches how an unknown column is treated. For the line above, the cells stay `a` and `2`, and the user now also reads `text "b" after the closing quote of cell 1 (name) ignored`. Blanks between the quote and the comma are harmless, so I trim the dropped text and stay silent when nothing remains.

To name a cell I want one wording for the messages that point at one, so a small function in an anonymous namespace takes the column list and an index. It gives the position counted from 1, followed by the column's name when the list has a known column there. While the header itself is being split, the column list is still empty, so the function falls back to the plain position. It does the same for an unknown column and for a position beyond the header. A free function also leaves the class declaration untouched.

Inside `cells`, the index needs no extra counter. The local list holds exactly the cells finished so far, so its size is the index of the cell being read. With the header `name,x`, the line `a, "5` reports "quote left open" under the present code and "quote left open in cell 2 (x)" under the new code. It still returns `std::nullopt`, so the handling of such a line does not change.

For a repeated header column, the present code returns false at the first repeat. The header `doorlock,x,Door_Lock,X` therefore gives a single error, `column "Door_Lock" given twice`, and the user meets the second repeat only after fixing the first. The message is also puzzling, because `columnNamed` ignores case and underscores and `Door_Lock` appears only once in that spelling. I look up the first occurrence with `indexOf` and quote its own spelling and position. The new messages are `column "Door_Lock" given twice, first as "doorlock" in cell 1` and `column "X" given twice, first as "x" in cell 2`.

Reporting further repeats means that the loop runs to the end of the header, with a flag deciding the result. `readHeader` still returns false when there is any repeat. The lookup relies on the column list and the names running in step, so a repeated column is appended too. Two consequences are noticeable: the error count rises by one for each repeat, and unknown columns after a repeat now get their warning as well.

For a wrong cell count, I keep the present sentence and add a detail. When the line is short, I say where it ends and do not claim that a particular value is missing, because the user may have forgotten a cell in the middle. With the header `kind,name,x,y`, the line `7,12` now gives "2 cells where the header names 4; the line ends before cell 3 (x)". When the line is long, I show the first cell without a column. For `1,2,` under a header of two columns this is `cell 3 has no column: ""`, which exposes a stray trailing comma.

Repeating user text in a message needs some care. A line can be up to 65535 bytes long, so dropped text and surplus cells are cut after 40 characters and marked with three dots. The cut counts UTF-16 units, so it could split a rare character in the message, which I accept for a diagnostic. User text may also contain something like `%2`, so I either pass several strings to one `arg` call or insert the user's text last.

Tests should pin down the warning for `"a" b, 2` together with the unchanged cells and an unchanged error count, and silence for `"a" , 2`. They should also cover an open quote in the header and in a record, two repeats in one header, and lines that are one cell short and one cell long. Existing checks that compare these messages in full have to be looked at, although the old wording stays as the beginning of each of them.

@@ -7,6 +7,28 @@
 #include "cli/delimitedreader.h"
 
 namespace spawnsmith::cli {
+
+namespace {
+
+// The most characters of a cell that a message repeats; a line can be far longer.
+constexpr qsizetype longestExcerpt = 40;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= longestExcerpt)
+        return text;
+    return text.left(longestExcerpt) + QStringLiteral("...");
+}
+
+// "cell 3 (name)", counted from 1; only "cell 3" when no known column stands there, as while
+// the header itself is read.
+QString shownCell(const QList<std::optional<Column>>& columns, qsizetype index) {
+    const QString cell = QStringLiteral("cell %1").arg(index + 1);
+    if (index >= columns.size() || !columns[index])
+        return cell;
+    return QStringLiteral("%1 (%2)").arg(cell, columnName(*columns[index]));
+}
+
+} // namespace
 
 DelimitedReader::DelimitedReader(TextLines& lines, QChar separator)
     : RecordReader(lines), separator(separator) {}
@@ -24,7 +46,9 @@
         if (i < line.size() && line[i] == u'"') {
             for (++i;; ++i) {
                 if (i >= line.size()) {
-                    lines.report().error(lines.place(), QStringLiteral("quote left open"));
+                    lines.report().error(lines.place(),
+                                         QStringLiteral("quote left open in %1")
+                                             .arg(shownCell(columns, cells.size())));
                     return std::nullopt;
                 }
                 if (line[i] == u'"') {
@@ -36,9 +60,16 @@
                 cell += line[i];
             }
             ++i;
-            // Any text between a closing quote and the next comma is dropped.
+            // Any text between a closing quote and the next comma is dropped, with a warning
+            // unless it is blank.
+            const qsizetype afterQuote = i;
             while (i < line.size() && line[i] != u',')
                 ++i;
+            const QString dropped = line.mid(afterQuote, i - afterQuote).trimmed();
+            if (!dropped.isEmpty())
+                lines.report().warning(
+                    lines.place(), QStringLiteral("text \"%1\" after the closing quote of %2 ignored")
+                                       .arg(excerpt(dropped), shownCell(columns, cells.size())));
         } else {
             const qsizetype end = line.indexOf(u',', i);
             // With no further comma the cell runs to the line's end.
@@ -61,20 +92,24 @@
     const std::optional<QStringList> names = cells(line);
     if (!names)
         return false;
+    bool repeated = false;
     for (const QString& name : *names) {
         const std::optional<Column> column = columnNamed(name);
         if (!column)
             lines.report().warning(lines.place(),
                                    QStringLiteral("unknown column \"%1\" ignored").arg(name));
-        else if (columns.contains(column)) {
+        else if (const qsizetype first = columns.indexOf(column); first >= 0) {
             // Only known columns are checked for repeats; unknown names may repeat freely.
+            // The first spelling is shown too, as "Door_Lock" repeats "doorlock".
             lines.report().error(lines.place(),
-                                 QStringLiteral("column \"%1\" given twice").arg(name));
-            return false;
+                                 QStringLiteral("column \"%1\" given twice, first as \"%2\" in cell %3")
+                                     .arg(name, (*names)[first], QString::number(first + 1)));
+            repeated = true;
         }
+        // Repeats are appended as well, so that positions here and in names stay the same.
         columns.append(column);
     }
-    return true;
+    return !repeated;
 }
 
 bool DelimitedReader::next(Record& record) {
@@ -95,9 +130,17 @@
         if (!values)
             continue;
         if (values->size() != columns.size()) {
-            lines.report().error(lines.place(), QStringLiteral("%1 cells where the header names %2")
-                                                    .arg(values->size())
-                                                    .arg(columns.size()));
+            const QString detail =
+                values->size() < columns.size()
+                    ? QStringLiteral("the line ends before %1").arg(shownCell(columns, values->size()))
+                    : QStringLiteral("%1 has no column: \"%2\"")
+                          .arg(shownCell(columns, columns.size()), excerpt((*values)[columns.size()]));
+            // The detail goes in last, as it may hold a '%' of the user's.
+            lines.report().error(lines.place(),
+                                 QStringLiteral("%1 cells where the header names %2; %3")
+                                     .arg(values->size())
+                                     .arg(columns.size())
+                                     .arg(detail));
             continue;
         }
         // A fresh Record, so columns of the previous record never carry over.
